The hostile case file tests leave gaps around how files are read. Apart from one merge, they only use the plain assessments read, although a file can also be read in small pieces or from lines taken beforehand. Oversized files are refused only while the tables are empty, so nothing shows that an open case survives a refusal. Files with no final line end and lines at the length limit are untested, as are items whose number or id is only control characters. Please cover these, so that a reader change cannot quietly lose or alter a user's case.

The round-trip test reads each hostile pair once, takes ComparableSnapshot as the baseline, saves it and reads it again. That pins the readers against the writers, but it goes to the assessments file only through ReadCase, which calls the one-argument ReadAssessmentsFile. The header engine/assessments_file.h also declares an overload taking a piece size and a byte limit, and ReadAssessmentLines for lines that were read beforehand. Both promise the same result, and the hostile table checks neither.

That matters because these inputs are the ones where the ways of reading can drift apart. A CR LF that falls across two pieces, a bare CR, or an LF CR can each be split differently by code that sees the whole text and code that sees a few bytes at a time. An extra or missing line would shift the numbers in the warnings or lose an assessment. The table already holds those line ends, so the cheapest strong check is to send the same pairs through every way of reading.

I therefore describe each way as a name and a function from path to result, and keep them in a small array. ReadCase takes one of them and defaults to the plain call, so its existing uses keep their meaning. The alternative is a separate test per overload, but that would copy the table or choose a subset of it. With the array, a hostile case added later is tried in every way at once.

I choose two piece sizes. Seven bytes is far shorter than any row, so every line has to be joined from several pieces, and line ends fall at varying places. The other size is Levels3.size() + 1. With CR LF line ends, the first piece then holds the header and its CR, and the LF opens the next piece. A reader that forgets the CR at that boundary sees an extra empty line, which probably moves the line number in a warning, so the messages have to be compared as well as the snapshots.

Messages need some care. The scripted prompts expect a queued answer for each message, and Clear forgets what was recorded but keeps queued answers. Each extra read therefore queues one Ok per expected warning before it starts. For the pair with values no real can hold, every way must give both warnings, with line 3 of in.dtt and line 2 of in.rls. The comment on the table says that the messages describe the first read only, so it has to change too.

The extra reads sit between the baseline and the save. The case that gets written is then the one from the last way of reading, which was just compared with the baseline. A difference shows up first at the read that caused it, under a trace with that way's name, rather than later as a puzzling mismatch after the reopen.

The table has no file whose last line lacks a line end, although any text editor can produce one. PutLines appends eol to every line, so I mark such a case in the table and cut the final eol from both files afterwards. In the new pair, the assessments file then ends with the digit 6 of X2's last value, and the items file ends with the F flag of X2. A reader that dropped the unfinished line would report only X1 from the assessments file, while the expected ids are X1 and X2.

The refusal test shows that a file one byte over its limit gives the right reason, and that ItemTable[1] stays null. That check begins with empty tables, so it cannot tell whether a refusal preserves a case that is already open. A user who tries to merge a wrong file into an open case depends on that. I keep the existing check and add a test that opens a small case with one expert, one item and a realisation, then compares whole snapshots around each refusal.

For the assessments side I use the overload with a byte limit, because a limit one byte below the file's own size triggers the refusal without a large file. If more.dtt has n bytes, a limit of n - 1 has to give "file is too large (n bytes; at most n-1 can be read)" and leave the snapshot alone. A limit of n has to read the file, and the case then holds E1 and E2. Checking both sides catches an off-by-one error in either direction. The items reader has no such parameter, so its file is still grown past MaxItemsFileBytes.

Files that do not exist belong in the same test, since they also end in an IoError and must leave the case alone. I check only that the error is thrown and the snapshot is unchanged, because the reason text comes from the system. The try and catch around the oversized reads would otherwise be repeated for each of these, so one helper returns the reason of the IoError and fails the test when nothing is thrown. The existing loop uses it as well and compares the same text as before.

The limit on a single line has no check here either. MaxCaseLineBytes is 1024, and engine/case_columns.h says that a longer line is refused with its number. I pad a valid row with blanks to exactly 1024 bytes and expect the same snapshot as from the plain row. With one blank more, the third line of the assessments file must fail as line 3, and E1 from the line before it must stay. The padding is all blanks, so only the length can cause the failure.

I check the long line through FirstFailingAssessmentsLine, the plain read and seven-byte pieces, but not through lines taken beforehand. The header promises a refusal by number from the readers, but it does not say what the gathered lines contain when one of them is too long, and I do not want a test to fix behaviour that nobody has stated. For the items file the padded second row must give 2.

The test for ids made only of control characters covers just assessments rows today. I run its two files through every way of reading, each from empty tables, and keep the expectations of 3 and E1. The items file deserves the same check, because ParseItemLine is documented as false when the number or the id is empty. A second row with the id "\x05", or with the number "\x01\x02", must therefore fail as line 2.

The merge test proves that the gathered lines are used, but it compares only the expert ids. A merge that lost E2's values would still pass. I merge once straight from the file before it is spoiled, keep that snapshot, reopen the first case and require the merge from the lines to give exactly the same one. The check before the merge is also declared to change nothing, so I compare the snapshot across it. Every new expectation rests on what the headers state or on results that the existing checks already fix, so the readers themselves need no change.

@@ -1,6 +1,7 @@
 // Case files as users produce them, not only as the program writes them: whatever the readers
 // accept must come back field for field after a save and a reopen, and files the readers cannot
-// take are refused with a message before they are read.
+// take are refused with a message before they are read. An assessments file can be read straight,
+// in small pieces or from lines taken beforehand, and has to give the same case each way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,7 +44,7 @@
 }
 
 // One file pair to read, save and read again: dtt and rls are joined with eol, an empty rls is not
-// read, and the expected ids and messages describe the first read only.
+// read, the expected ids describe the first read, and the messages every read before the save.
 struct HostileCase {
     const char* name;
     std::vector<std::string> dtt;  // lines; empty: no file
@@ -51,7 +52,8 @@
     std::string eol;
     std::vector<std::string> expertIds;  // after the first read
     std::vector<std::string> itemIds;
-    std::vector<std::string> warnings;  // of the first read; "@" stands for the scratch folder
+    std::vector<std::string> warnings;  // of each read of in.*; "@" stands for the scratch folder
+    bool openEnd = false;               // no line end after the last line of either file
 };
 
 // Leaves the expert id column empty so the reader falls back on the expert word; in the first case
@@ -59,6 +61,40 @@
 std::string Fallback(const std::string& expertWord, const std::string& itemNumber, const std::string& itemId,
                      const std::vector<std::string>& values) {
     return AssessmentRow(expertWord, "", itemNumber, itemId, "UNI", values);
+}
+
+// One way to read an assessments file: 0 or the failing line, as ReadAssessmentsFile gives it.
+struct ReadRoute {
+    const char* name;
+    int (*read)(const std::string& path);
+};
+
+// With CR LF line ends the third route's first piece ends between the header's CR and its LF.
+const ReadRoute Routes[] = {
+    {"straight", [](const std::string& path) { return ReadAssessmentsFile(path); }},
+    {"pieces of 7 bytes",
+     [](const std::string& path) { return ReadAssessmentsFile(path, 7, MaxAssessmentsFileBytes); }},
+    {"a first piece that ends at the header's CR",
+     [](const std::string& path) { return ReadAssessmentsFile(path, Levels3.size() + 1, MaxAssessmentsFileBytes); }},
+    {"lines taken beforehand",
+     [](const std::string& path) { return ReadAssessmentLines(path, ReadAssessmentsFileLines(path)); }},
+};
+
+// Why read is refused; a read that throws no IoError fails the test.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const IoError& e) {
+        return e.Reason();
+    }
+    ADD_FAILURE() << "read without complaint";
+    return "";
+}
+
+std::string TooLargeText(std::size_t size, std::size_t limit) {
+    return "file is too large (" + std::to_string(size) + " bytes; at most " + std::to_string(limit) +
+           " can be read)";
 }
 
 class HostileFiles : public CaseFileTest {
@@ -71,10 +107,10 @@
     }
     // Starts from empty tables; a failing ASSERT leaves only this helper, so the calling test goes
     // on and reports its own mismatches.
-    void ReadCase(const std::string& stem, bool dtt, bool rls) {
+    void ReadCase(const std::string& stem, bool dtt, bool rls, const ReadRoute& route = Routes[0]) {
         ResetGlobals();
         if (dtt) {
-            ASSERT_EQ(ReadAssessmentsFile(PathOf(stem + ".dtt")), 0);
+            ASSERT_EQ(route.read(PathOf(stem + ".dtt")), 0);
         }
         if (rls) {
             ASSERT_EQ(ReadItemsFile(PathOf(stem + ".rls")), 0);
@@ -149,6 +185,15 @@
           "Such values are read as missing.",
           "@/in.rls holds at line 2 a value that is not a number the program can store.\n\r"
           "Such values are read as missing."}},
+        {"no line end after the last line",
+         {Levels3, AssessmentRow("1", "E1", "1", "X1", "UNI", {"1", "2", "3"}),
+          AssessmentRow("1", "E1", "2", "X2", "UNI", {"4", "5", "6"})},
+         {ItemRow("1", "X1", "2.5", "UNI"), ItemRow("2", "X2", "7", "UNI", "last", true)},
+         "\r\n",
+         {"E1"},
+         {"X1", "X2"},
+         {},
+         true},
         {"the largest reals",
          {Levels3, AssessmentRow("1", "E1", "1", "X1", "UNI", {"-3.40282E+0038", "1.17549E-0038", "3.40282E+0038"})},
          {ItemRow("1", "X1", "3.40282E+0038", "UNI")},
@@ -161,6 +206,9 @@
         SCOPED_TRACE(c.name);
         PutLines("in.dtt", c.dtt, c.eol);
         PutLines("in.rls", c.rls, c.eol);
+        if (c.openEnd)
+            for (const std::string& path : {PathOf("in.dtt"), PathOf("in.rls")})
+                fs::resize_file(path, fs::file_size(path) - c.eol.size());
         // One Ok answer is queued for each message the read is expected to show.
         for (std::size_t w = 0; w < c.warnings.size(); ++w) prompts_.QueueAnswer(platform::Answer::Ok);
         prompts_.Clear();
@@ -173,6 +221,16 @@
         // The snapshot after the first read is the baseline that the reopened case must equal.
         const std::vector<std::string> read = ComparableSnapshot();
 
+        // Each way to read the same files gives that case, with the same messages.
+        for (const ReadRoute& route : Routes) {
+            SCOPED_TRACE(route.name);
+            for (std::size_t w = 0; w < c.warnings.size(); ++w) prompts_.QueueAnswer(platform::Answer::Ok);
+            prompts_.Clear();
+            ReadCase("in", true, !c.rls.empty(), route);
+            EXPECT_EQ(ComparableSnapshot(), read);
+            EXPECT_EQ(prompts_.MessageTexts(), warnings);
+        }
+
         // Both files are written under the out stem and read again, with no messages expected this
         // time.
         WriteCaseFiles(CaseFileNames(PathOf("out.dtt")), true, true);
@@ -201,18 +259,8 @@
         WriteFile(c.items ? "huge.rls" : "huge.dtt", Levels3 + "\r\n");
         // truncate pads the short file with zero bytes up to the size.
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);  // sparse: no disk used
-        try {
-            if (c.items) {
-                ReadItemsFile(path);
-            } else {
-                ReadAssessmentsFile(path);
-            }
-            // Reached only when no IoError was thrown.
-            ADD_FAILURE() << "read without complaint";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.Reason(), "file is too large (" + std::to_string(c.size) + " bytes; at most " +
-                                      std::to_string(c.size - 1) + " can be read)");
-        }
+        const auto read = [&] { return c.items ? ReadItemsFile(path) : ReadAssessmentsFile(path); };
+        EXPECT_EQ(RefusalOf(read), TooLargeText(c.size, c.size - 1));
         // An empty first item slot shows that nothing was read; it is checked after the
         // assessments file too.
         EXPECT_EQ(ItemTable[1], nullptr);
@@ -227,6 +275,63 @@
     EXPECT_EQ(testcase::ItemIds(), std::vector<std::string>{"X1"});
 }
 
+// A file that is too large or not there leaves the case that is open exactly as it was.
+TEST_F(HostileFiles, ARefusedFileLeavesTheOpenCaseAsItWas) {
+    PutLines("open.dtt", {Levels3, AssessmentRow("1", "E1", "1", "X1", "UNI", {"1", "2", "3"})});
+    PutLines("open.rls", {ItemRow("1", "X1", "2.5", "UNI", "seed")});
+    ReadCase("open", true, true);
+    const std::vector<std::string> open = CaseSnapshot();
+
+    const std::string more = PutLines("more.dtt",
+                                      {Levels3, AssessmentRow("1", "E2", "2", "X2", "UNI", {"4", "5", "6"})});
+    const std::size_t size = fs::file_size(more);
+    EXPECT_EQ(RefusalOf([&] { return ReadAssessmentsFile(more, 7, size - 1); }), TooLargeText(size, size - 1));
+    EXPECT_EQ(CaseSnapshot(), open);
+
+    const std::string huge = PutLines("huge.rls", {ItemRow("1", "X2", "1", "UNI")});
+    fs::resize_file(huge, MaxItemsFileBytes + 1);  // sparse: no disk used
+    EXPECT_EQ(RefusalOf([&] { return ReadItemsFile(huge); }), TooLargeText(MaxItemsFileBytes + 1, MaxItemsFileBytes));
+    EXPECT_EQ(CaseSnapshot(), open);
+
+    // The reason is the system's own text here, so only the refusal counts.
+    RefusalOf([&] { return ReadAssessmentsFile(PathOf("none.dtt")); });
+    RefusalOf([&] { return ReadItemsFile(PathOf("none.rls")); });
+    EXPECT_EQ(CaseSnapshot(), open);
+
+    // A limit of exactly the file's size takes it.
+    EXPECT_EQ(ReadAssessmentsFile(more, 7, size), 0);
+    EXPECT_EQ(testcase::ExpertIds(), (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(testcase::ItemIds(), (std::vector<std::string>{"X1", "X2"}));
+}
+
+// Blanks behind a row change nothing up to MaxCaseLineBytes; one more fails the line.
+TEST_F(HostileFiles, ALineLongerThanAnyOfACaseFailsWithItsNumber) {
+    const std::string first = AssessmentRow("1", "E1", "1", "X1", "UNI", {"1", "2", "3"});
+    const std::string second = AssessmentRow("2", "E2", "1", "X1", "UNI", {"4", "5", "6"});
+    const std::string item = ItemRow("1", "X1", "2.5", "UNI", "seed");
+    const auto padded = [](const std::string& row, std::size_t size) {
+        return row + std::string(size - row.size(), ' ');
+    };
+    PutLines("plain.dtt", {Levels3, first, second});
+    PutLines("plain.rls", {item});
+    ReadCase("plain", true, true);
+    const std::vector<std::string> plain = CaseSnapshot();
+    PutLines("full.dtt", {Levels3, first, padded(second, MaxCaseLineBytes)});
+    PutLines("full.rls", {padded(item, MaxCaseLineBytes)});
+    ReadCase("full", true, true);
+    EXPECT_EQ(CaseSnapshot(), plain);
+
+    const std::string path = PutLines("long.dtt", {Levels3, first, padded(second, MaxCaseLineBytes + 1)});
+    for (const std::size_t piece : {std::size_t{7}, TextLineReader::DefaultPieceBytes + 0}) {
+        ResetGlobals();
+        EXPECT_EQ(FirstFailingAssessmentsLine(path), 3);
+        EXPECT_EQ(ReadAssessmentsFile(path, piece, MaxAssessmentsFileBytes), 3);
+        EXPECT_EQ(testcase::ExpertIds(), std::vector<std::string>{"E1"});
+    }
+    ResetGlobals();
+    EXPECT_EQ(ReadItemsFile(PutLines("long.rls", {item, padded(item, MaxCaseLineBytes + 1)})), 2);
+}
+
 // An id of control characters alone is no id: the line is refused with its number.
 TEST_F(HostileFiles, AnIdOfControlCharactersAloneFailsItsLine) {
     const std::vector<std::string> lines[] = {
@@ -236,11 +341,19 @@
          AssessmentRow("1", "E1", "\x05", "", "UNI", {"1"})},
     };
     for (const auto& file : lines) {
+        const std::string path = PutLines("bad.dtt", file);
+        for (const ReadRoute& route : Routes) {
+            SCOPED_TRACE(route.name);
+            ResetGlobals();
+            EXPECT_EQ(FirstFailingAssessmentsLine(path), 3);
+            EXPECT_EQ(route.read(path), 3);
+            EXPECT_EQ(testcase::ExpertIds(), std::vector<std::string>{"E1"});
+        }
+    }
+    // An items line needs both its number and its id.
+    for (const std::string& row : {ItemRow("2", "\x05", "1", "UNI"), ItemRow("\x01\x02", "X2", "1", "UNI")}) {
         ResetGlobals();
-        const std::string path = PutLines("bad.dtt", file);
-        EXPECT_EQ(FirstFailingAssessmentsLine(path), 3);
-        EXPECT_EQ(ReadAssessmentsFile(path), 3);
-        EXPECT_EQ(testcase::ExpertIds(), std::vector<std::string>{"E1"});
+        EXPECT_EQ(ReadItemsFile(PutLines("bad.rls", {ItemRow("1", "X1", "2.5", "UNI"), row})), 2);
     }
 }
 
@@ -255,12 +368,19 @@
     // The lines are taken once; the file is then rewritten so that anything reading the path again
     // would see a broken case.
     const std::vector<std::string> lines = ReadAssessmentsFileLines(merged);
-    PutLines("more.dtt", {Levels3, "    1"});  // a file that no longer reads, changed after the check
+    // A merge straight from the unchanged file shows what the merge from the lines has to give.
+    ASSERT_EQ(ReadAssessmentsFile(merged), 0);
+    const std::vector<std::string> fromFile = CaseSnapshot();
+    ReadCase("case", true, false);
+    const std::vector<std::string> before = CaseSnapshot();
+    PutLines("more.dtt", {Levels3, "    1"});  // a file that no longer reads, changed after the lines were taken
     ASSERT_EQ(FirstFailingAssessmentsLine(lines), 0);
+    EXPECT_EQ(CaseSnapshot(), before) << "the check changes nothing";
     // The path is passed along with the buffer, but the result of E1 and E2 shows that the
     // buffer's lines are what get read.
     ASSERT_EQ(ReadAssessmentLines(merged, lines), 0);
     EXPECT_EQ(testcase::ExpertIds(), (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(CaseSnapshot(), fromFile);
 }
 
 }  // namespace
